The tests that change a SettingsTable after it is made, by an update, another profile or other pending key paths, mostly look at single rows or compare key paths. A row that keeps an old value, layer, lock or flag could pass unnoticed. Please check that a table changed in place holds the same as one made from the same settings at the start, and that a failure names the rows that differ. Cover values and levels that replace each other, site defaults that change, pending key paths whose values come and go, and the table's generation.

SettingsTable can reach the same state in two ways. It can be filled once from a snapshot, or it can be filled and then changed by `update`, `setProfile` or `setAdditionalKeyPaths`. The header says that `update` looks up again only what differs from the last tree, so the second way carries the risk: a row that is wrongly taken as untouched keeps its old columns. The tests should therefore compare the two ways with each other.

The present tests do this only in part. `ShowsAnotherScopeOfTheSameSettings` does build a second table for the same tree, but it passes both through `keyPathsOf`, which keeps the key path and drops the rest. `TellsWhatAnUpdateHasChanged` checks the three lists of the change and then one value, 8 at `count`. The tests of locks and of the site read one or two fields of one row after a change.

A concrete case is the tree with 1 stored at `enabled` and false at `enabledAtWork`. After `setProfile("work")`, the row `CPU.Menubar.Enabled` exists in both tables, so the key paths agree whatever the row says. The test does check the layer of this one row, but if the row kept its stored 1 or its `isOfOtherKind` flag from the plain scope, the present lines would pass. With whole rows compared, the stored value reads `stored=1:false` in the table made at the start and `stored=2:1` in the stale one, so the check fails and names the row.

I want one comparison that covers all the columns, so I write each row as a line of text: key path, the three values, layer, the key path of the known setting and the four flags. `SettingRow` declares no equality operator, and I cannot add one from a test file without defining an operator for somebody else's type. Text also makes a failure readable. The `known` pointer is compared by the key path it leads to, because each `Settings` reads its own `KnownLists` and the addresses may well differ.

Each value has its kind in front of it. A string at the top is described without quotes, so the string "5" and the integer 5 would look the same in the text. With the kind they become `6:5` and `2:5`, and a row that turned from one into the other is noticed.

I considered comparing the two lists with `EXPECT_EQ` or `ElementsAreArray`. A table has a row for each known setting and each default, so a failure would print long lists and bury the one line that matters. `differencesFromAnew` returns just the lines that one side has and the other lacks, marked "has" and "lacks", and the tests expect that result to be empty. The assertion stays in the test, so a failure still points at the step that caused it.

Finding lines regardless of position would miss a wrong order. When no line differs but the two lists are still unequal, the helper adds one entry that says so. That way the new check covers everything the `keyPathsOf` comparison did, and replacing it in `ShowsAnotherScopeOfTheSameSettings` loses nothing. The number of unreached values and the profile names go into the same lists, because they also belong to the snapshot and the scope.

The header demands that the store's tree be the one of the last `snapshotOfSettings`. Building the second table takes a snapshot of its own, so the helper must get the tree that the table under test was last given. Then the store ends up with equal settings, and later calls on the first table remain valid. I state this in the comment of the helper, since passing an older tree would be an easy mistake.

For updates I add a sequence of trees in which shapes replace each other: a value becomes a level, levels become values, empty dictionaries appear, a level takes the place of the default of `UpdateFrequency`, a profile gets values, and finally there is no file and then the first values again. The sequence runs in the plain scope, under `work`, and under `home`, for which nothing is stored. I prefer chosen trees to random ones here, because the trace names the step and the profile.

In the same loop I check the `Change` that `update` returns. `changeBetween` compares the rows before with the rows after and builds the expected lists in table order. For example, going from `Own.A` = 1 to `Own.A.B` = 1 in the plain scope must give `Own.A` as removed and `Own.A.B` as added, while `count` goes from 7 to 8 and is changed. Under `home` the same step must report none of these, since plain values are not read there.

Indexes and searchable texts are also kept from one state to the next. `misplacedRows` therefore looks up every row by its key path and compares its cached text with one made anew. Because it runs after each step, the cache is filled before the next change, and that is when a text left at an old index would show.

`KeepsNothingOfTheScopeBefore` moves one table through four scopes with two pending key paths, then repeats this with another tree. The last scope is `default`, so the second update happens while a profile is shown, and the plain rows have to follow later. Another test lets the value of a pending key path come and go. Its row must be reported as changed both times, and as removed when the path is no longer pending.

Site defaults need their own case, because the existing tests of changing site files work with locks. With the stored tree unchanged, a site list that gives 9 for `count` must report that row alone, with 9 as both effective value and default and without the modified flag. An empty list must bring back 5. I leave the layer to the comparison with the table made at the start.

For `generation` I assert just what the header promises: it differs from earlier ones once rows have been added or removed. Replacing `Own.A` by `Own.B` leaves the number of rows the same, so a generation derived from the row count would fail. Adding `Own.C` and taking it away restores the same rows, yet the number must still be new, so I collect all generations in a set. I do not claim that it stays equal when only values change, because the header does not say so.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "Editing/RowsSupport.h"
@@ -41,6 +43,85 @@
     for (std::string line; std::getline(lines, line);)
         keyPaths.push_back(line.substr(0, line.find('\t')));
     std::ranges::sort(keyPaths, standsBefore);
+    return keyPaths;
+}
+
+/// All that a row says, as one line of text.
+std::string wholeRow(const SettingRow& row) {
+    // The kind stands before each value, because the string "5" and the number 5 are described
+    // alike. What is known is named by its key path: each table has its own lists, so pointers of
+    // two tables cannot be compared.
+    std::ostringstream line;
+    const auto add = [&line](const char* name, const PropertyListValue& value) {
+        line << ' ' << name << '=' << static_cast<int>(value.kind()) << ':' << value;
+    };
+    line << row.keyPath;
+    add("effective", row.effective);
+    add("stored", row.stored);
+    add("byDefault", row.byDefault);
+    line << " layer=" << static_cast<int>(row.layer);
+    if (row.known != nullptr) line << " known=" << row.known->keyPath;
+    line << " isRecord=" << row.isRecord << " isLocked=" << row.isLocked
+         << " isModified=" << row.isModified << " isOfOtherKind=" << row.isOfOtherKind;
+    return line.str();
+}
+
+/// The rows of a table in their order, then what it says of its scope and its profiles.
+std::vector<std::string> wholeTable(const SettingsTable& table) {
+    std::vector<std::string> lines;
+    for (const SettingRow& row : table.rows()) lines.push_back(wholeRow(row));
+    lines.push_back("unreached " + std::to_string(table.unreachedCount()));
+    for (const std::string& name : table.profileNames()) lines.push_back("profile " + name);
+    return lines;
+}
+
+/// Where a table that has changed differs from one that is made of the same settings at the start.
+/// The tree must be the one of the table's last update, because the store holds it afterwards.
+std::vector<std::string> differencesFromAnew(const SettingsTable& table, const NSDictionary& tree,
+                                             const std::set<std::string>& pending = {}) {
+    Settings anew(tree, table.profile());
+    anew.table.setAdditionalKeyPaths(pending);
+    const std::vector<std::string> has = wholeTable(table);
+    const std::vector<std::string> wanted = wholeTable(anew.table);
+    std::vector<std::string> differences;
+    for (const std::string& line : has)
+        if (std::ranges::find(wanted, line) == wanted.end()) differences.push_back("has " + line);
+    for (const std::string& line : wanted)
+        if (std::ranges::find(has, line) == has.end()) differences.push_back("lacks " + line);
+    if (differences.empty() && has != wanted) differences.emplace_back("has another order");
+    return differences;
+}
+
+/// What an update should tell, found by comparing all rows before it with all rows after it.
+SettingsTable::Change changeBetween(const std::vector<SettingRow>& before,
+                                    const std::vector<SettingRow>& after) {
+    std::map<std::string, std::string> left;
+    for (const SettingRow& row : before) left.emplace(row.keyPath, wholeRow(row));
+    SettingsTable::Change change;
+    for (const SettingRow& row : after) {
+        const auto found = left.find(row.keyPath);
+        if (found == left.end()) {
+            change.added.push_back(row.keyPath);
+            continue;
+        }
+        if (found->second != wholeRow(row)) change.changed.push_back(row.keyPath);
+        left.erase(found);
+    }
+    // What is still left has no row any more. The walk over the old rows keeps their order.
+    for (const SettingRow& row : before)
+        if (left.contains(row.keyPath)) change.removed.push_back(row.keyPath);
+    return change;
+}
+
+/// The rows that their key path does not lead to, or whose searchable text is out of date.
+std::vector<std::string> misplacedRows(const SettingsTable& table) {
+    std::vector<std::string> keyPaths;
+    for (std::size_t index = 0; index < table.rows().size(); ++index) {
+        const SettingRow& row = table.rows()[index];
+        if (table.indexOf(row.keyPath) != index ||
+            table.searchableTextOf(index) != searchableText(row))
+            keyPaths.push_back(row.keyPath);
+    }
     return keyPaths;
 }
 
@@ -159,10 +240,31 @@
     Settings settings(tree);
     settings.table.setProfile("work");
     EXPECT_EQ(settings.row(enabled).layer, AnsweringLayer::Profile);
-    EXPECT_EQ(keyPathsOf(settings.table), keyPathsOf(Settings(tree, "work").table));
+    EXPECT_THAT(differencesFromAnew(settings.table, tree), IsEmpty());
     settings.table.setProfile("");
     EXPECT_TRUE(settings.row(enabled).isOfOtherKind);
-    EXPECT_EQ(keyPathsOf(settings.table), keyPathsOf(Settings(tree).table));
+    EXPECT_THAT(differencesFromAnew(settings.table, tree), IsEmpty());
+}
+
+// One table goes through several scopes, with pending key paths of which one has a default and one
+// has no value. The second tree comes while the profile default is shown, so the other scopes have
+// to follow an update that they were not shown for.
+TEST(SettingsTable, KeepsNothingOfTheScopeBefore) {
+    const std::set<std::string> pending = {"Own.Pending", enabled};
+    const NSDictionary first = migrated({{enabled, false}, {enabledAtWork, false}, {count, 7}});
+    const NSDictionary second =
+        migrated({{enabledAtWork, true}, {"Profiles.Settings.home.Own.A", 1}, {"Own.A", 2}});
+    Settings settings(first);
+    settings.table.setAdditionalKeyPaths(pending);
+    for (const NSDictionary& tree : {first, second}) {
+        settings.table.update(snapshotOfSettings(tree));
+        for (const char* const profile : {"work", "", "home", "default"}) {
+            settings.table.setProfile(profile);
+            EXPECT_EQ(settings.table.profile(), profile);
+            EXPECT_THAT(differencesFromAnew(settings.table, tree, pending), IsEmpty()) << profile;
+            EXPECT_THAT(misplacedRows(settings.table), IsEmpty()) << profile;
+        }
+    }
 }
 
 // The list of profiles always begins with default. A value stored under work adds work. A number
@@ -237,7 +339,9 @@
     EXPECT_EQ(settings.table.unreachedCount(), 2U);
     settings.table.setProfile("work");
     EXPECT_EQ(settings.table.unreachedCount(), 0U);
+    EXPECT_THAT(differencesFromAnew(settings.table, readAgain(tree)), IsEmpty());
     settings.table.setProfile("");
+    EXPECT_THAT(differencesFromAnew(settings.table, readAgain(tree)), IsEmpty());
     EXPECT_EQ(settings.table.unreachedCount(), 2U);
 }
 
@@ -268,6 +372,7 @@
     EXPECT_EQ(settings.row(enabled).layer, AnsweringLayer::Site);
     EXPECT_FALSE(settings.row(count).isLocked);
     settings.table.setProfile("work");
+    EXPECT_THAT(differencesFromAnew(settings.table, tree), IsEmpty());
     EXPECT_TRUE(settings.row(enabled).isLocked);
     EXPECT_EQ(settings.row(enabled).effective, PropertyListValue(false));
 }
@@ -282,6 +387,30 @@
     SiteSupport::writeList({{"Own", NSDictionary{{"Level", NSDictionary{{"A", 2}}}}}});
     settings.table.update(snapshotOfSettings(migrated({{"Own.Level", NSDictionary{}}})));
     EXPECT_EQ(settings.row("Own.Level").effective, PropertyListValue(NSDictionary{{"A", 2}}));
+    EXPECT_THAT(
+        differencesFromAnew(settings.table, migrated({{"Own.Level", NSDictionary{}}})),
+        IsEmpty());
+}
+
+// The stored tree stays the same, and nothing is locked. The site first gives 9 in place of the
+// built-in 5, then nothing. Each update reports the count alone, whose default and effective value
+// follow the site, and which is never modified because nothing is stored for it.
+TEST(SettingsTable, FollowsADefaultThatTheSiteChanges) {
+    const NSDictionary tree = migrated({{"Own.A", 1}});
+    Settings settings(tree);
+    EXPECT_EQ(settings.row(count).byDefault, PropertyListValue(5));
+    SiteSupport::writeList(
+        {{"CPU", NSDictionary{{"Menu", NSDictionary{{"Processes", NSDictionary{{"Count", 9}}}}}}}});
+    EXPECT_THAT(settings.table.update(snapshotOfSettings(tree)).changed, ElementsAre(count));
+    EXPECT_EQ(settings.row(count).effective, PropertyListValue(9));
+    EXPECT_EQ(settings.row(count).byDefault, PropertyListValue(9));
+    EXPECT_FALSE(settings.row(count).isModified);
+    EXPECT_THAT(differencesFromAnew(settings.table, tree), IsEmpty());
+    SiteSupport::writeList(NSDictionary{});
+    EXPECT_THAT(settings.table.update(snapshotOfSettings(tree)).changed, ElementsAre(count));
+    EXPECT_EQ(settings.row(count).effective, PropertyListValue(5));
+    EXPECT_FALSE(settings.row(count).isModified);
+    EXPECT_THAT(differencesFromAnew(settings.table, tree), IsEmpty());
 }
 
 // The stored array stays visible in its row even though the start leaves no effective value for
@@ -306,8 +435,10 @@
     const auto change = settings.table.update(snapshotOfSettings(tree));
     EXPECT_THAT(change.changed, ElementsAre(enabled));
     EXPECT_TRUE(settings.row(enabled).isLocked);
+    EXPECT_THAT(differencesFromAnew(settings.table, tree), IsEmpty());
     SiteSupport::writeLocks("");
     EXPECT_THAT(settings.table.update(snapshotOfSettings(tree)).changed, ElementsAre(enabled));
+    EXPECT_THAT(differencesFromAnew(settings.table, tree), IsEmpty());
     EXPECT_EQ(settings.row(enabled).effective, PropertyListValue(false));
 }
 
@@ -321,6 +452,44 @@
     EXPECT_THAT(change.added, ElementsAre("Own.C"));
     EXPECT_THAT(change.removed, ElementsAre("Own.A"));
     EXPECT_EQ(settings.row(count).effective, PropertyListValue(8));
+    EXPECT_THAT(differencesFromAnew(settings.table,
+                                    migrated({{count, 8}, {"Own.B", 1}, {"Own.C", 1}})),
+                IsEmpty());
+}
+
+// Values, levels, empty dictionaries and defaults take each other's place from step to step. After
+// each one, the table is as if made of that tree at the start, and the update has told exactly what
+// differs between the rows before and after it. Nothing is stored for the profile home.
+TEST(SettingsTable, IsAfterEachUpdateAsOneMadeAnew) {
+    struct Step {
+        const char* name;
+        NSDictionary tree;
+    };
+    const std::vector<Step> steps = {
+        {"values", migrated({{count, 7}, {"Own.A", 1}})},
+        {"a level in place of a value", migrated({{count, 8}, {"Own.A.B", 1}})},
+        {"values in place of levels", migrated({{"CPU.Menu", 5}, {"Own", "text"}})},
+        {"empty dictionaries",
+         migrated({{"Own", NSDictionary{}}, {"UpdateFrequency", NSDictionary{}}})},
+        {"a level in place of a default", migrated({{"UpdateFrequency.A", 5}, {"Own-", 1}})},
+        {"values of a profile",
+         migrated({{enabledAtWork, false}, {"Profiles.Settings.work.Own", 1}})},
+        {"no file", nullptr},
+        {"the first values again", migrated({{count, 7}, {"Own.A", 1}})}};
+    for (const char* const profile : {"", "work", "home"}) {
+        Settings settings(nullptr, profile);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + ", profile '" + profile + "'");
+            const std::vector<SettingRow> before = settings.table.rows();
+            const auto change = settings.table.update(snapshotOfSettings(step.tree));
+            const auto expected = changeBetween(before, settings.table.rows());
+            EXPECT_EQ(change.changed, expected.changed);
+            EXPECT_EQ(change.added, expected.added);
+            EXPECT_EQ(change.removed, expected.removed);
+            EXPECT_THAT(differencesFromAnew(settings.table, step.tree), IsEmpty());
+            EXPECT_THAT(misplacedRows(settings.table), IsEmpty());
+        }
+    }
 }
 
 // A tree made from random seed 5 is offered again, once as the same object and once as a fresh
@@ -345,10 +514,35 @@
     EXPECT_EQ(settings.row("Own").effective.dictionary().count(), 1U);
     settings.table.update(snapshotOfSettings(nullptr));
     EXPECT_NE(settings.table.at("Own.A"), nullptr);
+    EXPECT_THAT(differencesFromAnew(settings.table, nullptr, {"Own.A", "Own.B", "Own"}),
+                IsEmpty());
     const auto fewer = settings.table.setAdditionalKeyPaths({"Own.B"});
     EXPECT_THAT(fewer.removed, ElementsAre("Own", "Own.A"));
     settings.table.setProfile("work");
     EXPECT_NE(settings.table.at("Own.B"), nullptr);
+    EXPECT_THAT(differencesFromAnew(settings.table, nullptr, {"Own.B"}), IsEmpty());
+}
+
+// The pending Own.B has its row before the file holds a value for it, and keeps it afterwards. So
+// the value that comes and goes changes the row, and neither adds nor removes it. The row goes
+// when the key path is not pending any more.
+TEST(SettingsTable, KeepsTheRowOfAPendingEditWhoseValueComesAndGoes) {
+    const std::set<std::string> pending = {"Own.B"};
+    const NSDictionary tree = migrated({{"Own.B", 1}});
+    Settings settings(migrated());
+    settings.table.setAdditionalKeyPaths(pending);
+    const auto coming = settings.table.update(snapshotOfSettings(tree));
+    EXPECT_THAT(coming.changed, ElementsAre("Own.B"));
+    EXPECT_THAT(coming.added, IsEmpty());
+    EXPECT_EQ(settings.row("Own.B").layer, AnsweringLayer::Stored);
+    EXPECT_THAT(differencesFromAnew(settings.table, tree, pending), IsEmpty());
+    const auto going = settings.table.update(snapshotOfSettings(migrated()));
+    EXPECT_THAT(going.changed, ElementsAre("Own.B"));
+    EXPECT_THAT(going.removed, IsEmpty());
+    EXPECT_TRUE(settings.row("Own.B").effective.isNull());
+    EXPECT_THAT(differencesFromAnew(settings.table, migrated(), pending), IsEmpty());
+    EXPECT_THAT(settings.table.setAdditionalKeyPaths({}).removed, ElementsAre("Own.B"));
+    EXPECT_THAT(differencesFromAnew(settings.table, migrated()), IsEmpty());
 }
 
 // The searchable text of a row is its key path and its value, lowercased and joined by a newline.
@@ -369,6 +563,22 @@
         EXPECT_EQ(settings.table.searchableTextOf(row), searchableText(settings.table.rows()[row]));
 }
 
+// Own.B in place of Own.A leaves the number of rows as it was, and Own.C comes and goes, which
+// leaves the same rows as before. The generation is a new one each time all the same.
+TEST(SettingsTable, HasAnotherGenerationWhenRowsComeOrGo) {
+    Settings settings(migrated({{"Own.A", 1}}));
+    const std::size_t rowCount = settings.table.rows().size();
+    std::set<std::size_t> generations = {settings.table.generation()};
+    settings.table.update(snapshotOfSettings(migrated({{"Own.B", 1}})));
+    EXPECT_EQ(settings.table.rows().size(), rowCount);
+    EXPECT_TRUE(generations.insert(settings.table.generation()).second) << "one for another";
+    settings.table.setAdditionalKeyPaths({"Own.C"});
+    EXPECT_TRUE(generations.insert(settings.table.generation()).second) << "one more";
+    settings.table.setAdditionalKeyPaths({});
+    EXPECT_EQ(settings.table.rows().size(), rowCount);
+    EXPECT_TRUE(generations.insert(settings.table.generation()).second) << "one less";
+}
+
 // The tool writes two values into a fresh file. The modified rows must match what diff prints,
 // both without records and with them.
 TEST(SettingsTable, OfAFreshFileWithTwoChangesHasTwoModifiedRows) {
